Working out a profile's time line and its span visits every sample of every tile on the calling thread, one tile after another. For captures with millions of samples spread over many tiles, that leaves the other cores idle while the caller waits. Let these two scans use several cores when a profile is large and has more than one tile. Small profiles should stay on the calling thread. Results must be identical to today's, whatever the number of cores, and the functions must remain noexcept: if the system refuses a thread, the scan must still finish correctly.

Two functions here read every sample of a profile: `is_long_run`, which decides how the profile is placed, and `span_of`, which finds the largest cropped end. Both loop over `profile.tiles` and then over the samples of each tile, all on the calling thread. The overview, query, exchange and what-if analyses all call `time_line`, so each of them waits for at least the first of these loops. For a capture with millions of samples, that is one busy core and the rest doing nothing.

The work divides naturally at tile boundaries. Inside a tile, each start depends on the previous end, which is why `is_long_run` carries `end` and `end_reading`, and why `span_of` uses a `TileWalk`. Between tiles nothing is carried except the final answer. `end`, `end_reading` and `first` are reset for each tile, and `TileWalk` is constructed afresh for each tile. So the tile is the right unit to hand to a thread, and I leave the arithmetic inside a tile alone.

What crosses tiles are simple reductions. In `is_long_run`, `beyond_period` is a logical or over all tiles, and any start that is negative or above `ceiling` makes the answer false. In `span_of`, the result is a maximum. An or, a veto and a maximum all give the same value in any order, so the result cannot depend on scheduling or on the number of cores.

The veto needs some care. Today the function returns false at the first bad start, so later tiles are not read at all. I keep that saving with an atomic `misfit` flag. A tile that finds a bad start sets it and stops, and each tile checks the flag before it reads its samples. A tile already being scanned on another thread runs to its end, which wastes a little work but changes nothing. The answer becomes `beyond_period` and not `misfit`, evaluated after all threads are done.

Here is an example with values. Tile A has the readings 100 to 4000000000, then 4000000010 to 1000, then 2000 to 3000. Tile B has 100 to 160, then 40 to 90. The origin is 100. Tile A's third start comes out at 4294969196, which is past the period of 4294967296, so A alone makes a long run. Tile B's second start is 60 minus 120, which is -60.

Under the present lines, A sets `beyond_period`, then B returns false. Under the new lines, A may set `beyond_period` and B sets `misfit`, in either order, or A may be skipped because B came first. All of these give false. With `long_run` false and a crop of 0, the largest end in A is 4294968196 and the largest in B is 4294967286, so `span_of` gives 4294968196 both before and after, whichever tile finishes first.

For handing out tiles I prefer a shared atomic index over a fixed split. Tiles may hold very different numbers of samples, and a fixed split would leave some threads waiting for the one with the heavy tiles. Claiming tiles one at a time has its own cost when a profile has a great many tiny tiles, because every claim touches the same cache line. So a thread claims a batch, sized so that each worker gets about sixteen turns, and never less than one tile.

The choice of how many threads to use should be modest. Starting a thread costs far more than reading a handful of samples, so I require 2^18 samples, that is 262144, per worker. The worker count is also limited by the number of tiles, by `hardware_concurrency`, and by a fixed maximum of 16. The sample count comes from `tile_samples`, so for the lean form it is the number of samples that the scan really reads. When fewer than two workers are justified, the function answers 1 without asking for the hardware count.

Two cases show the effect. A profile of 600 tiles with 10000 samples each has 6000000 samples, which justifies 22 workers. On a machine with eight hardware threads that becomes 8, and the tiles are claimed four at a time. A unit-test profile of two tiles with three samples each justifies none, so no helper is started and the calling thread scans both tiles in order, as it does now.

Because `is_long_run` and `span_of` are `noexcept`, an exception that escapes would terminate the program. The `std::thread` constructor can throw when the system has no thread to give, or when memory runs out. I catch that and go on with whatever has started. The calling thread always takes part and claims tiles until none remain, so the scan completes even with no helper at all. The helpers live in a fixed `std::array`, so holding them needs no allocation either.

Relaxed memory order is enough for the atomics. The index only has to give each batch to exactly one thread, and `fetch_add` guarantees that under any ordering. The flags and the span are read for the final answer only after the helpers are joined, and `join` makes their writes visible. In `span_of` each tile collects its maximum in a local variable and raises the shared one once through a compare-exchange loop, so threads do not contend for every sample.

I considered `std::execution::par` with `std::transform_reduce`, which would be shorter. However, with some standard libraries it brings in an extra dependency at link time, and its handling of failed allocations fits badly with `noexcept`. Plain `std::thread` is less of a burden. On older platforms it may still need the threading library named in the build, which has to be checked. Profiles are only read during a scan, so helpers can share the caller's reference, provided that no one changes the profile meanwhile, as is already required today.

The change has limits that I accept. A profile with all its samples in one tile gains nothing, since each start needs the end before it. Callers that already run several analyses in parallel may briefly have more threads than cores, and the maximum of 16 keeps that bounded per call.

A test should build a lean profile large enough to use helpers, for instance eight tiles of 100000 samples, and compare `time_line` and `profile_span_cycles` with a plain sequential calculation in the test itself. It should cover a long run, a run within the period, and a long run in which only the last tile steps back before the origin, because there the veto must win over `beyond_period`. Placing the largest end once in the first tile and once in the last would pin down the maximum. The existing small cases continue to exercise the path with one worker.

@@ -1,10 +1,14 @@
 #include "vorn/profile/timeline.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
+#include <thread>
 
 namespace vorn::profile {
 
@@ -85,6 +89,66 @@
   return package::samples_of(profile, tile);
 }
 
+// A thread joins a scan only for at least this many samples; fewer do not pay for its start.
+constexpr std::uint64_t samples_per_worker = std::uint64_t{1} << 18;
+constexpr std::size_t max_workers = 16;
+constexpr std::size_t batches_per_worker = 16;
+
+// How many threads, the calling one included, share a scan of all samples of `profile`.
+template <typename Profile>
+std::size_t worker_count(const Profile& profile) noexcept {
+  std::uint64_t samples = 0;
+  for (const auto& tile : profile.tiles) {
+    samples += tile_samples(profile, tile).size();
+  }
+  const std::uint64_t useful =
+      std::min<std::uint64_t>(samples / samples_per_worker, profile.tiles.size());
+  if (useful < 2) {
+    return 1;
+  }
+  // The hardware count is 0 when it is unknown.
+  const std::size_t available =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, max_workers);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(useful, available));
+}
+
+// Calls `scan(tile)` for the tiles of `profile`, each once, and returns when all calls have
+// returned. A large profile is shared between threads, so `scan` must not throw and must be
+// safe to run for several tiles at a time, in any order.
+template <typename Profile, typename Scan>
+void scan_tiles(const Profile& profile, const Scan& scan) noexcept {
+  const std::size_t count = profile.tiles.size();
+  const std::size_t workers = worker_count(profile);
+  // Small batches even out tiles of unequal length; single tiles would contend for the index.
+  const std::size_t batch = std::max<std::size_t>(count / (workers * batches_per_worker), 1);
+  std::atomic<std::size_t> next_tile = 0;
+  const auto work = [&]() noexcept {
+    for (;;) {
+      const std::size_t first = next_tile.fetch_add(batch, std::memory_order_relaxed);
+      if (first >= count) {
+        return;
+      }
+      const std::size_t last = std::min(first + batch, count);
+      for (std::size_t index = first; index < last; ++index) {
+        scan(profile.tiles[index]);
+      }
+    }
+  };
+  std::array<std::thread, max_workers - 1> helpers;
+  std::size_t started = 0;
+  try {
+    for (; started + 1 < workers; ++started) {
+      helpers[started] = std::thread(work);
+    }
+  } catch (...) {
+    // No further thread to be had: this one and those already started take all tiles.
+  }
+  work();
+  for (std::size_t index = 0; index < started; ++index) {
+    helpers[index].join();
+  }
+}
+
 // Whether the rule of consecutive steps puts some start of the profile past 2^32 - 1 and
 // none below 0. Signed positions: a step back from a tile's first sample goes negative.
 template <typename Profile>
@@ -93,12 +157,15 @@
   // Beyond this a position cannot be represented (a hostile profile of more than 2^31
   // samples of 2^32 cycles each); such a profile is not placed by the rule.
   constexpr std::int64_t ceiling = std::numeric_limits<std::int64_t>::max() - 2 * period;
-  bool beyond_period = false;
-  for (const auto& tile : profile.tiles) {
+  std::atomic<bool> beyond_period = false;
+  // One tile that does not fit the rule decides for the profile; tiles after it are skipped.
+  std::atomic<bool> misfit = false;
+  scan_tiles(profile, [&](const auto& tile) noexcept {
+    if (misfit.load(std::memory_order_relaxed)) {
+      return;
+    }
     const auto samples = tile_samples(profile, tile);
-    if (samples.empty()) {
-      continue;
-    }
+    bool beyond = false;
     std::int64_t end = 0;
     std::uint32_t end_reading = 0;
     bool first = true;
@@ -110,15 +177,19 @@
       } else {
         start = end + static_cast<std::int32_t>(sample.start_cycle - end_reading);
         if (start < 0 || start > ceiling) {
-          return false;
+          misfit.store(true, std::memory_order_relaxed);
+          return;
         }
-        beyond_period = beyond_period || start >= period;
+        beyond = beyond || start >= period;
       }
       end = start + static_cast<std::uint32_t>(sample.end_cycle - sample.start_cycle);
       end_reading = sample.end_cycle;
     }
-  }
-  return beyond_period;
+    if (beyond) {
+      beyond_period.store(true, std::memory_order_relaxed);
+    }
+  });
+  return beyond_period.load(std::memory_order_relaxed) && !misfit.load(std::memory_order_relaxed);
 }
 
 template <typename Profile>
@@ -129,14 +200,20 @@
 
 template <typename Profile>
 std::uint64_t span_of(const Profile& profile, const TimeLine& line, std::uint64_t crop) noexcept {
-  std::uint64_t span = 0;
-  for (const auto& tile : profile.tiles) {
+  std::atomic<std::uint64_t> span = 0;
+  scan_tiles(profile, [&](const auto& tile) noexcept {
+    std::uint64_t tile_span = 0;
     TileWalk walk(line);
     for (const auto& sample : tile_samples(profile, tile)) {
-      span = std::max(span, crop_position(walk.next(sample), crop).end);
-    }
-  }
-  return span;
+      tile_span = std::max(tile_span, crop_position(walk.next(sample), crop).end);
+    }
+    // Raise the shared maximum; a failed exchange reloads `seen`.
+    std::uint64_t seen = span.load(std::memory_order_relaxed);
+    while (seen < tile_span &&
+           !span.compare_exchange_weak(seen, tile_span, std::memory_order_relaxed)) {
+    }
+  });
+  return span.load(std::memory_order_relaxed);
 }
 
 }  // namespace
